The OTA server has no request for the LTE module's version on its own: a topic ending in "lteversion" matches no route and is refused as unknown. Add an "lteversion" request that publishes {"lteversion":"<text>"} on the session's own "lteversion" topic, with an empty text when the box has no module version. Operators need this to decide whether a module should be updated.

The session's requests are matched against `kOtaRoutes`. The entries near the end of that table cover "version", "lteinfo" and "netinfo", and each is registered with `prefix` false, so a name has to match whole. "lteversion" therefore matches none of them, and the link logs "MQTT topic unknown\n" without answering. The data itself is already within reach: `hbn::readLteVersion` reads the module version from the files that the LTE module manager leaves on the box. What is missing is a route and a handler that connect the two.

I considered putting the module version into the answer to "version" or "lteinfo". Both of those messages have builders of their own, and the server probably parses them as they are today, so changing their content is a risk this feature does not need. The "lteinfo" handler also goes through `s.core.recvLteInfo`, which is an optional core hook, while the module version needs nothing from the core. A separate request leaves the existing answers alone, and a server that never sends "lteversion" sees no difference.

The handler reads the version for each request instead of keeping a copy, because the module manager may write its files after the agent has started. A buffer of `hbn::kLteTextSize` bytes holds the longest value whole. I build the document with json-c, which the request helpers already use, so that a quote or backslash in the module's text is escaped properly. The answer goes out through `link.publish` straight from the request worker, with the session's prefix and the name "lteversion". `publish` skips silently unless the session is connected, so an answer that falls into a connection loss is dropped and the server has to ask again.

Take a box with service code "vexor" and serial "1234" whose module version reads "R07A08". Today a request on "req/vexor/1234/lteversion" produces only the warning about the unknown topic. With the new route, the box publishes {"lteversion":"R07A08"} on "gw/vexor/1234/lteversion". If the version files are missing, `readLteVersion` gives the empty text and the box publishes {"lteversion":""}. I prefer that to silence, because the server can then tell a box without a known module version from one that did not receive the request. If json-c cannot allocate the object or its text, nothing is published.

The payload of the request is ignored, so an empty one is enough. `kOtaRouteCount` is computed from the size of the table and follows by itself, but the opening comment lists which requests are the OTA agent's own and has to name this one too. A test should route "lteversion" on a connected session and check the topic and the document, once with a version file and once without. It should also use a version containing a quote and parse the result, and confirm that "version" and "lteinfo" still reach their own handlers.

@@ -1,7 +1,7 @@
 // Requests from the OTA server: the route table of the session and its handlers. Updates,
 // control, configuration execute and network information are the router's handling
-// (cloud_requests.h); version and LTE identity are the OTA agent's own. They run on the
-// session's request worker.
+// (cloud_requests.h); version, LTE identity and LTE module version are the OTA agent's own.
+// They run on the session's request worker.
 #include <cstring>
 
 #include "hbn_log.h"
@@ -61,6 +61,26 @@
   if (s.core.recvLteInfo != nullptr) s.core.recvLteInfo();
 }
 
+// Answers {"lteversion":"<text>"} on "lteversion"; the text is empty when the box has no module
+// version.
+static void HBN_cloud_commMqttRecvLteVersion(hbn::CloudLink& link, const char*, size_t, const void*, int) {
+  HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(lteversion)\n");
+  // Read for each request: the module manager may write its files after the agent has started.
+  char version[hbn::kLteTextSize] = {0};
+  hbn::readLteVersion(version, sizeof version);
+
+  json_object* root = json_object_new_object();
+  if (root == nullptr) return;
+  json_object_object_add(root, "lteversion", json_object_new_string(version));
+  // The text belongs to `root`, so it is published before the object is released. Like the
+  // version answer, it is dropped while disconnected.
+  const char* text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
+  if (text != nullptr) {
+    link.publish(__func__, link.server().prefix, "lteversion", text, strlen(text));
+  }
+  json_object_put(root);
+}
+
 static void HBN_cloud_commMqttRecvNetInfo(hbn::CloudLink& link, const char*, size_t, const void* payload,
                                           int length) {
   hbn::cloudRecvNetInfo(__func__, cloudOf(link), payload, length);
@@ -76,6 +96,7 @@
     {"config/noreboot", false, HBN_cloud_commMqttRecvConfigExecute},
     {"version", false, HBN_cloud_commMqttRecvVersion},
     {"lteinfo", false, HBN_cloud_commMqttRecvLteInfo},
+    {"lteversion", false, HBN_cloud_commMqttRecvLteVersion},
     {"netinfo", false, HBN_cloud_commMqttRecvNetInfo},
 };
 const size_t kOtaRouteCount = sizeof kOtaRoutes / sizeof kOtaRoutes[0];
